The exception fuzz target looks at each information item only once, right after storing it. If storing a later item damaged or dropped an earlier one, the run would still pass as long as the copy's report agreed. Copy assignment is never exercised, nor is a copy that is changed after it is made, and for a chained exception only the oldest link's message is checked. Please have the target check the complete set of items, the independence of copies, assignment with and without a chain, and the newest link's message. Existing inputs must keep their meaning, and the existing checks must stay.

The loop stores an item with `operator<<` and at once reads that same key back, as the right type and not as the other one. No later line asks for the key again, unless it is "UserMessage". After the loop, the target compares `exception.report()` with the report of `copy`, but both come from the same items, so a loss that happens before the copy is made appears in both and cancels out. The rule that the last item under a key wins is therefore tested only at the moment of storing, and not for the finished exception.

Take an input that stores the int 1 under "a", then the text "x" under "b", and then ends. Today the target confirms "a" after the first item and "b" after the second. If storing "b" removed "a", `getValue<int>("a")` would return null from then on, but no present line asks for it, and the two reports would still match. With the new lines, `expected` holds "a" with 1 and "b" with "x", so `holds` sees one item where it expects two and the check aborts. With a correct library the sizes are both 2, both values match, and the run continues.

I keep the expectation in a `std::map` from key text to a `std::variant` of int and string, because those are the two item types the target stores. Assigning `expected[key]` replaces the earlier value even when the type changes, which is exactly the rule under test. Repeating the per-key checks over `keys` after the loop would not work as simply, because that deque keeps every key in order, including those whose items were later replaced, and it stores no values. The map uses `key`, the text cut at its first NUL, and not the raw string, since the item itself carries only a `const char*`. `holds` also compares the number of items, so an unexpected extra item fails as well as a missing one.

For the copies I make a third exception, `changed`, from `copy` and put an int under "UserMessage" into it. Its user message must then be empty, because `getFilledString` is documented to give an empty string when there is no string item. Meanwhile both `exception` and `copy` must still hold `expected`. If the copies shared items, replacing one in `changed` would show up in `copy`, or a sanitizer build would probably report the freed item. Assigning `copy` back to `changed` must then restore the complete set, including the original "UserMessage" if there was one.

The chain needs more care. After `copy` records `exception` and then itself, the present check wants two links and reads the message from `back()`, which is the oldest one. The link made by chaining `copy` to itself is at the front, because `previous()` is documented as newest first, and its message is not looked at. Both links should carry `message`, since `copy` starts with the same items as `exception`. I check only "FilledUserMessage" in the front link and not its complete item set, because which other items a recorded link keeps is not something I want to assume here.

Assignment is then tested in both directions. Assigning the chained `copy` to `changed` must bring over two links and give the same report. Assigning the unchained `exception` over it must leave no links and give the text already in `report`. The second case matters because an assignment that replaced the items but appended to the old chain would pass the first one.

None of the new lines reads from `in`, so every later read starts at the same byte as before and saved inputs keep their meaning. The existing checks stay as they are. `holds` reads the exception only through its public accessors, and the extra work is a few copies per run, which should be acceptable for a fuzz target. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Exceptions with any keys, values and user-message templates, their copies and chains, the throw
 // procedure with a rethrow through boost::current_exception, and readable type names. Invariants:
-// the last item under a key wins; a template without "%%(" is its own message; copies, rethrown
-// exceptions and report(os) give the same report; addPrevious puts the filled message in front
-// of the earlier chain, also when an exception is chained to itself.
+// the last item under a key wins and leaves the other items alone; a template without "%%(" is
+// its own message; copies, assigned exceptions (with their chain), rethrown exceptions and
+// report(os) give the same report; changing a copy does not change its source; addPrevious puts
+// the filled message in front of the earlier chain, also when an exception is chained to itself.
 // Input: items (a kind byte, a key text, a value text or int bits) up to a zero kind, then a
 // throw line and the text of a type name.
 
@@ -13,24 +14,44 @@
 #include <boost/exception_ptr.hpp>
 
 #include <deque>
+#include <map>
+#include <variant>
 
 using namespace TsFuzz;
 using Tessel::Base::Exception;
 using Tessel::Base::ExceptionInfo;
 
+// The last value stored under each key.
+using ExpectedItems = std::map<std::string, std::variant<int, std::string>>;
+
+// True when `exception` holds the items of `expected`, with their types, and no others.
+static bool holds(const Exception& exception, const ExpectedItems& expected) {
+    using Value = ExpectedItems::mapped_type;
+    bool same = exception.items().size() == expected.size();
+    for (const auto& [key, value] : expected) {
+        const int* number = exception.getValue<int>(key);
+        const std::string* text = exception.getValue<std::string>(key);
+        same = same && (number ? value == Value(*number) : text && value == Value(*text));
+    }
+    return same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::deque<std::string> keys; // items keep a pointer to their key: the texts outlive them
     Exception exception;
+    ExpectedItems expected;
     for (std::uint8_t kind = in.byte(); kind != 0; kind = in.byte()) {
         keys.push_back(kind & 1 ? std::string("UserMessage") : in.text());
         const std::string key = keys.back().c_str(); // a key ends at its first NUL
         if (kind & 2) {
             const int number = in.bits<int>();
+            expected[key] = number;
             exception << ExceptionInfo<int>(keys.back().c_str(), number);
             TSFUZZ_CHECK(*exception.getValue<int>(key) == number && !exception.getValue<std::string>(key));
         } else {
             const std::string text = in.text();
+            expected[key] = text;
             exception << ExceptionInfo<std::string>(keys.back().c_str(), text);
             TSFUZZ_CHECK(*exception.getValue<std::string>(key) == text && !exception.getValue<int>(key));
         }
@@ -39,6 +60,11 @@
     const std::string* pattern = exception.getValue<std::string>("UserMessage");
     TSFUZZ_CHECK(pattern ? pattern->find("%%(") != std::string::npos || message == *pattern : message.empty());
     Exception copy(exception);
+    Exception changed(copy);
+    changed << ExceptionInfo<int>("UserMessage", 0); // no string item: no user message
+    TSFUZZ_CHECK(changed.userMessage().empty() && holds(exception, expected) && holds(copy, expected));
+    changed = copy;
+    TSFUZZ_CHECK(holds(changed, expected));
     std::ostringstream report;
     exception.report(report);
     TSFUZZ_CHECK(report.str() == exception.report() && copy.report() == report.str());
@@ -47,6 +73,12 @@
     copy.addPrevious(copy);
     const std::string* recorded = copy.previous().back().getValue<std::string>("FilledUserMessage");
     TSFUZZ_CHECK(copy.previous().size() == 2 && *recorded == message);
+    const std::string* newest = copy.previous().front().getValue<std::string>("FilledUserMessage");
+    TSFUZZ_CHECK(newest && *newest == message);
+    changed = copy;
+    TSFUZZ_CHECK(changed.previous().size() == 2 && changed.report() == copy.report());
+    changed = exception; // replaces the chain too
+    TSFUZZ_CHECK(changed.previous().empty() && changed.report() == report.str());
     try {
         Tessel::Base::throwException<AnyCastException>(message.c_str(), in.bits<int>(), message.c_str(),
                                                         ExceptionInfo<std::string>("FromType", message));
